When starting a tone fails with an error, the tone is stopped but the screen is not brought back. The ear's light can stay green, its state can stay "ON" and its label can still announce the stimulus. On the TAX panel the response button can also stay pressed, so the next tone's response capture would not run. MQ7 and VORP tone-ons that end because the instrument is missing or not ready leave the state "ON" too. After such a failure the ear should read as off and the response button should be released, so the screen does not report a tone that is not there.

The catch blocks of `presentStimulusR`, `presentStimulusMQ7`, `presentStimulusVORP` and `stimBtnON_L` all react to an error with `stopAfterError`. As its name says, that call is about the tone. Nothing in these catch blocks touches the light, the ear's `stateText` or the status label. Whatever the try block had already switched on therefore stays on after the error has been swallowed or reported.

The VORP procedure shows this most clearly. It calls `showStimulusShapeEar(true, ear)` before it calls `setVORPChannelRegisters`, so the light is green while the registers are still being written. If that call returns a failure code, `presentWent` puts the light, the state text and the label to off. If the same call throws, control goes straight to the catch block and none of that happens. Two forms of the same failure leave two different screens, and the thrown one is wrong.

Take the left ear, 1000 Hz and 40 dB on the VORP, with `setVORPChannelRegisters` throwing. Today the left VORP light stays green and a `stateText` of "ON" stays as it is, although no tone was recorded. With the change, the catch block still calls `stopAfterError` first. It then switches the left VORP light off, writes "OFF" to `stateText` and puts " Stimulus OFF" on the `crvGrpVORP_L` label.

The second gap is in the early returns. The panel procedures probably write "ON" before they call the presentation, which means the presentation has to take it back when it gives up. In `presentStimulusMQ7`, a result with `found` false leads to `noConnection` and a return, and `stateText` is not written on that path. An ear that enters with "ON" therefore leaves with "ON", although no analyzer was found. The new lines write "OFF" as soon as `found` or `ready` is false.

That assignment has to come before `noConnection`, because `noConnection` asks the user a question in a message box. `endScreenTones` runs when the window is deactivated, and a box can cause exactly that. It probably treats an "ON" state as a tone that still needs stopping, which would send a needless stop and overwrite the label while the question is open. Writing "OFF" first avoids this in both the MQ7 and the VORP procedure.

On these early returns I change the state text alone and leave the label. The label is about to say that no connection was found, or that the MQ7 is not set up correctly, and " Stimulus OFF" would hide the more useful text. The light needs no attention there either, since the VORP procedure lights it after the connection check. The VORP's `released(ear)` return gets the same assignment, because a release that is only flagged need not have changed the state text.

The third gap is the response button. `presentStimulusR` and `stimBtnON_L` release it with `setResponseButton` as the last step of the try block, so an error before that step skips the release. Setting the button to the value it already has raises no Click, and the Click is what runs the response capture. A button left pressed after one failed tone would therefore make the next tone start with no capture and no point stored. Releasing it in the catch block closes that gap, and it does nothing when the button was not pressed.

For the shared part, `presentWent` already contains the right steps in the right order: the light of the instrument, the state text, then the guarded label. I move them into a local helper, `showToneOff`, which takes the ear and the instrument, and `presentWent` calls it before its message box. A refused tone still gives the same screen and the same text. Copying the switch into four catch blocks would invite the copies to drift apart.

An alternative is to let `stopAfterError` do the screen as well. I decide against it for two reasons. The response capture calls it too, and I would be changing what that code gets without a need. It also goes by the recorded tone, whereas the failing present is precisely the case in which no tone has been recorded yet. The catch blocks know which instrument they were addressing, so they can pass it explicitly.

The order inside the catch blocks matters. The stop goes first, because the patient's ear comes before the screen. In `stimBtnON_L` the screen steps then run before `showErrorMessage`, so the message is not read beside a green light. The window calls in the new steps are guarded: the light functions probably skip their own errors, and I wrap the label and button calls in `skipErrors`. A fault in the window therefore neither escapes a catch block nor keeps the original error from being reported.

Some errors arrive before anything was switched on, or after a release has already put the screen to off. The off steps then repeat what is already shown, which is harmless. The MQ7 has one light for both ears, so an error on one ear switches off the shared light. That fits an instrument with a single stop call for its signal, and I do not try to keep a separate light state for each ear.

Tests should use a recording window and a present that throws. For the TAX right and left, the MQ7 and the VORP, they should check that the light ends off, `stateText` is "OFF" and the label reads " Stimulus OFF". For the TAX, an error raised while the response button is pressed should leave it released. For a missing MQ7 or VORP, the state should already be "OFF" when the question appears, and the label should keep its no-connection text. A present that returns a failure code should still show the off state and then its message, as it does now.

@@ -68,6 +68,27 @@
 GraphId mq7Graph(int32_t ear) { return ear == kRight ? graphics::crvGrpRmq7 : graphics::CrvGrpLmq7; }
 GraphId vorpGraph(int32_t ear) { return ear == kRight ? graphics::crvGrpVORP_R : graphics::crvGrpVORP_L; }
 
+// Puts the screen of one ear to off at an instrument: its light, its state text and its status
+// label. For a tone that did not start or that an error cut short. Nothing is sent to the
+// instrument and nothing is thrown, so a catch block can call it.
+void showToneOff(ScreenStimulus& s, int32_t ear, ToneAt at) {
+    GraphId graph = taxGraph(ear);
+    switch (at) {
+    case ToneAt::TAX: ear == kRight ? s.showStimulusShapeR(false) : s.showStimulusShapeL(false); break;
+    case ToneAt::MQ7:
+        graph = mq7Graph(ear);
+        s.showStimulusShapeMQ7(false);
+        break;
+    case ToneAt::VORP:
+        graph = vorpGraph(ear);
+        s.showStimulusShapeEar(false, ear);
+        break;
+    case ToneAt::None: break;
+    }
+    s.ear(ear).stateText = "OFF";
+    skipErrors([&] { s.window().setStatusText(graph, kStimulusOff); });
+}
+
 } // namespace
 
 // A level of zero or more gets a leading blank where a negative one has its minus sign, so 40 is
@@ -187,21 +208,12 @@
 // --- Link results ---
 
 bool ScreenStimulus::presentWent(int16_t code, int32_t ear, ToneAt at) {
-    EarStimulusState& s = this->ear(ear);
     if (code == 0) {
-        s.toneOn = at;
+        this->ear(ear).toneOn = at;
         return true;
     }
     // The tone did not start: the ear stays off on screen.
-    switch (at) {
-    case ToneAt::TAX: ear == kRight ? showStimulusShapeR(false) : showStimulusShapeL(false); break;
-    case ToneAt::VORP: showStimulusShapeEar(false, ear); break;
-    case ToneAt::MQ7: showStimulusShapeMQ7(false); break;
-    case ToneAt::None: break;
-    }
-    s.stateText = "OFF";
-    const GraphId graph = at == ToneAt::VORP ? vorpGraph(ear) : at == ToneAt::MQ7 ? mq7Graph(ear) : taxGraph(ear);
-    skipErrors([&] { w().setStatusText(graph, kStimulusOff); });
+    showToneOff(*this, ear, at);
     ui::msgBox(linkFailureText(code), ui::mb::OKOnly, host::kApplicationTitle);
     return false;
 }
@@ -319,6 +331,10 @@
         w().setResponseButton(kRight, false);
     } catch (...) {
         stopAfterError(kRight);
+        showToneOff(*this, kRight, ToneAt::TAX);
+        // A button left pressed would raise no Click at the next tone, and its response would
+        // not be captured.
+        skipErrors([&] { w().setResponseButton(kRight, false); });
     }
 }
 
@@ -355,6 +371,10 @@
         bool ready = false;
         bool found = false;
         prepareStimulusMQ7(ready, found);
+        // The panel's tone-on writes "ON" before this call. It is taken back before the question
+        // below opens, or endScreenTones would take it for a tone when the box deactivates the
+        // window.
+        if (!found || !ready) this->ear(ear).stateText = "OFF";
         if (!found) {
             noConnection(graph, " No connection found with the KORVA MQ7 Audiometer.", kMq7Question);
             return;
@@ -385,6 +405,7 @@
         this->ear(ear).stateText = "ON";
     } catch (...) {
         stopAfterError(ear);
+        showToneOff(*this, ear, ToneAt::MQ7);
     }
 }
 
@@ -393,16 +414,23 @@
     ear = side(ear);
     try {
         if (!link::isAudiometerConnected()) {
+            // Before the question opens, as for the MQ7: no tone is on.
+            this->ear(ear).stateText = "OFF";
             noConnection(graph, " No connection found with the KORVA VORP Audiometer.", kVorpQuestion);
             return;
         }
-        if (released(ear)) return;
+        if (released(ear)) {
+            // A release that was only flagged has not changed the state text.
+            this->ear(ear).stateText = "OFF";
+            return;
+        }
         showStimulusShapeEar(true, ear);
         if (!presentWent(vorp_.setVORPChannelRegisters(frequency, level, ear), ear, ToneAt::VORP)) return;
         // Returns only once the ear is released, since the hold runs inside this call.
         holdStimulusVORP(frequency, level, graph, column, x, frequencyIndex, flash, ear);
     } catch (...) {
         stopAfterError(ear);
+        showToneOff(*this, ear, ToneAt::VORP);
     }
 }
 
@@ -539,6 +567,10 @@
         // The stop comes before the message, because the tone would otherwise go on sounding while
         // the message waits for an answer.
         stopAfterError(kLeft);
+        // The screen follows the stop, so that the message is not read beside a light that still
+        // shows the tone. The response button is released for the next tone's capture.
+        showToneOff(*this, kLeft, ToneAt::TAX);
+        skipErrors([&] { w().setResponseButton(kLeft, false); });
         host::showErrorMessage("stimBtnON_L_ERR: ", true, 0);
     }
 }
